The focus tests for the preset view's text field check where the keyboard focus goes but never type anything. A field that emptied itself on Return, on Escape or on a click elsewhere would still pass, and the user would lose the preset name just entered. The tests also never click into the field a second time. Please extend them so that a typed name must survive each of these endings, so that a click after Return or Escape starts typing again, and so that a further click inside the field during typing keeps focus and text.

The field under test exists so that somebody can enter a preset name or a tag, yet the focus tests treat it purely as something that gains and loses focus. After the focus has arrived, the key test goes straight to `field.editor.keyPressed (juce::KeyPress (key))`, and the click test goes straight from `EXPECT_TRUE (field.isListeningGlobally())` to the click beside the field. In both, the editor is still empty when the typing ends, so nothing can be said about its contents.

That matters because ending the typing is the moment where text could get lost. The base class `ZRKTextEditor` handles Return, Escape and focus loss itself, and its header says only that they end typing. If one of those handlers cleared the editor, the present assertions on `hasKeyboardFocus` and `getWantsKeyboardFocus` would still hold, because both look only at focus.

With "Warm Pad" as the example input, the present key test never puts it into the editor, so a clearing handler leaves the text empty both before and after Return, and the test passes. With the name typed first, the same faulty handler gives an empty string where the test expects "Warm Pad", and the new check fails. With a correct handler the text is "Warm Pad" after either key.

I want the characters to go through `keyPressed`, not `setText`, because the tests already send Return and Escape that way and the editor then handles the letters as it handles real typing. A small helper, `typeText`, builds one `juce::KeyPress` per character, with the character as both key code and text character and without modifiers. The name contains only ASCII letters and one space, so the framework's editing shortcuts, which need modifiers or special keys, probably play no part.

The second gap is reuse. Each round of the key loop ends as soon as the focus is gone, and at that point `getWantsKeyboardFocus` is false. Whether a later click can turn that back on is untested, although a user who presses Return and then notices a typo needs exactly that. I therefore continue each round with another click, wait for the focus, check that the name is still there, and then press the same key again. The focus and text checks are repeated after that second ending.

The third gap is a click inside the field while typing is already under way. The header says that the field then hears every mouse press on the desktop, so it has to tell its own clicks from those elsewhere. The click test covers only the press outside. A field that took any further press as a reason to stop would pass today. A separate test is clearer here than more steps in the existing one, whose name is about ending the typing. It expects the focus, the global listening and the name all to remain.

The position of the repeated click needs some care. The first click is at x = 100, and I place the second at x = 150 on the same line. Those 50 pixels should keep the framework from counting the pair as a double click, which would select a word. A selection would not change the text, but it would test something other than a plain second click. For the same reason I type nothing after the second click, as the result would depend on where the caret landed.

The waits follow the rule in the opening comment: focus arrives through the message loop. After a click that should bring the focus, I use `pumpMessagesUntil` with a limit of 1000 ms and then an `ASSERT_TRUE`. After a click that should change nothing there is no condition to wait for, so I run the loop for 50 ms, as the endings already do. That gives a wrongly triggered loss of focus time to show itself. The new test also ends its typing with Escape before the window goes away, so that the field is not torn down in the middle of typing.

I deliberately do not assert `isListeningGlobally` after Return or Escape. The comment on that accessor describes it as lasting until the next click elsewhere, which leaves open what a key does to it. The new test checks only that it is false before the first click and true after the inner one, and both follow from the header.

For the text comparison I convert with `toStdString()`, so that a failure prints a readable string. The existing focus assertions stay as they are. The opening comment also has to mention the typed name, because it describes the steps of the focus tests and would otherwise leave out one of them.

@@ -3,6 +3,8 @@
  * keyboard focus goes in a real window. The focus tests bring the window to the front, wait for
  * its focus, click into the field and wait again before they end the typing by a key or by a click
  * elsewhere. Focus arrives through the message loop, so the waits must stay between the steps.
+ * Once the field has the focus they type a name into it, and check that the name is still there
+ * after the typing has ended or a further click has landed in the field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     using namespace vrex::test::ui;
 
     constexpr int fieldWidth = 200, fieldHeight = 30;
+    constexpr const char* typedName = "Warm Pad";
+
+    /** Sends the text to the editor as one key press per character. */
+    void typeText (juce::TextEditor& editor, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            editor.keyPressed (juce::KeyPress (text[i], juce::ModifierKeys(), text[i]));
+    }
 }
 
 TEST (ZRKPresetViewTextEditor, PaintsAGreyPillWithAnOutlineAndNoFieldBackground)
@@ -59,11 +69,27 @@
         // never came.
         ASSERT_TRUE (field.editor.hasKeyboardFocus (true));
 
+        typeText (field.editor, typedName);
         field.editor.keyPressed (juce::KeyPress (key));
         vrex::test::pumpMessagesFor (50);
 
         EXPECT_FALSE (field.editor.hasKeyboardFocus (true)) << key;
         EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
+        EXPECT_EQ (field.editor.getText().toStdString(), typedName) << "the key ends the typing and keeps the text";
+
+        // The field can be used again: a new click brings the focus back to the same text.
+        window.pressMouse ({ 150.0f, 15.0f });
+        window.releaseMouse ({ 150.0f, 15.0f });
+        vrex::test::pumpMessagesUntil ([&field] { return field.editor.hasKeyboardFocus (true); }, 1000);
+        ASSERT_TRUE (field.editor.hasKeyboardFocus (true)) << "typing starts again after key " << key;
+        EXPECT_EQ (field.editor.getText().toStdString(), typedName);
+
+        field.editor.keyPressed (juce::KeyPress (key));
+        vrex::test::pumpMessagesFor (50);
+
+        EXPECT_FALSE (field.editor.hasKeyboardFocus (true)) << "second ending by key " << key;
+        EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
+        EXPECT_EQ (field.editor.getText().toStdString(), typedName);
     }
 }
 
@@ -85,6 +111,7 @@
     vrex::test::pumpMessagesUntil ([&field] { return field.editor.hasKeyboardFocus (true); }, 1000);
     ASSERT_TRUE (field.editor.hasKeyboardFocus (true));
     EXPECT_TRUE (field.isListeningGlobally());
+    typeText (field.editor, typedName);
 
     // This point is (250, 45), to the right of the field's 200 and below its 30, but still inside
     // the window.
@@ -95,4 +122,36 @@
     EXPECT_FALSE (field.editor.hasKeyboardFocus (true));
     EXPECT_FALSE (field.editor.getWantsKeyboardFocus());
     EXPECT_FALSE (field.isListeningGlobally());
+    EXPECT_EQ (field.editor.getText().toStdString(), typedName) << "the click ends the typing and keeps the text";
 }
+
+TEST (ZRKPresetViewTextEditor, AnotherClickInTheFieldKeepsTyping)
+{
+    EditorServices services;
+    ZRKPresetViewTextEditor field (&services);
+    field.setBounds (0, 0, fieldWidth, fieldHeight);
+    DesktopWindow window (field, fieldWidth, fieldHeight);
+    window.window.toFront (true);
+    vrex::test::pumpMessagesUntil ([&window] { return window.window.getPeer()->isFocused(); }, 1000);
+    EXPECT_FALSE (field.isListeningGlobally()) << "no click has started the typing yet";
+
+    window.pressMouse ({ 100.0f, 15.0f });
+    window.releaseMouse ({ 100.0f, 15.0f });
+    vrex::test::pumpMessagesUntil ([&field] { return field.editor.hasKeyboardFocus (true); }, 1000);
+    ASSERT_TRUE (field.editor.hasKeyboardFocus (true));
+    typeText (field.editor, typedName);
+
+    // The second click is 50 pixels from the first, so that the two do not make a double click.
+    window.pressMouse ({ 150.0f, 15.0f });
+    window.releaseMouse ({ 150.0f, 15.0f });
+    vrex::test::pumpMessagesFor (50);
+
+    EXPECT_TRUE (field.editor.hasKeyboardFocus (true));
+    EXPECT_TRUE (field.isListeningGlobally());
+    EXPECT_EQ (field.editor.getText().toStdString(), typedName);
+
+    // The typing is ended here so that the window does not close in the middle of it.
+    field.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    vrex::test::pumpMessagesFor (50);
+    EXPECT_FALSE (field.editor.hasKeyboardFocus (true));
+}
